The File menu tests check saving unevenly. A missing target folder is tried only with the BMP save, and a target that cannot be written only with the smallest PNG save. The test named for JPEG and PNG files with swapped extensions opens just a text file. Whether the window still counts its image as unsaved is not checked, nor is repeating the last save.

I want these save outcomes, cancelling included, checked for each BMP, JPEG, PNG and WebP item as chosen from the menu. A cancelled EPS save and the swapped extensions need checks too. Otherwise one format can break unnoticed.

The two failure tests are the clearest sign of the gap. SaveFailureKeepsCaptionAndReportsTheCreateError answers the dialog with no-folder/out.bmp and calls SaveBmpCommand. SaveOverATargetThatCannotBeWrittenReportsTheCreateError puts a FIFO at pipe.png and calls SavePngSmallestCommand. Each states a rule about saving in general, yet each proves it for one command. If the JPEG or WebP save lost its error report, or changed the caption after a failure, both tests would still pass.

The main window declares one private SaveCurrentImage that takes the format and its settings, so the eight saves probably share most of their path today. That makes the wider checks safe to expect now, but it is no reason to leave them out. The format, the quality or level and the dialog still differ per command, and a later special case for one format is exactly what a test of a single format misses.

Both failure tests also call the handler directly. A menu item connected to the wrong handler would go unnoticed there, for example a balanced JPEG item that runs the best-quality save. I therefore drive the saves through the QAction found by its object name and call trigger() on it. That runs the handler the user would get, and it exercises the wiring and the command together.

I describe the items once, in kSaveItems. Each entry holds the object name, the TImageFormat, an extension the format keeps and the dialog filter. It has eight entries: one for BMP, three for JPEG, three for PNG and one for WebP. The EPS item stays out because it starts a converter instead of writing the file itself, so its failures and its result look different. The small Choose function asserts that the action exists before triggering it, so a renamed item fails with its name rather than with a null pointer.

GoogleTest's parameterised tests would be the obvious alternative. They would need a second fixture class and would split each rule into eight test names. This suite already loops over cases with a local TScriptedUI and a local TMainWindow, so I follow that pattern and use SCOPED_TRACE to name the item. A fresh window per item matters, because errors and remembered dialog names would otherwise carry over from one item to the next.

For the missing folder, the present test sees one error for no-folder/out.bmp, the caption still ending in source.bmp and the BMP dialog remembering the path that was tried. The loop keeps those three checks and applies them to every entry. For saveWebp the target becomes no-folder/out.webp. The expected error is "ファイル ", that path and " を作成できません.", and the name is looked up in the WebP dialog's state. The BMP case is still the first entry, so nothing that was pinned is lost.

The FIFO test needs a separate target per item, because mkfifo fails on a name that already exists. The three PNG items share the extension .png, so the object name goes into the file name, as in pipe-savePngSmallest.png. The check that the target is still a FIFO afterwards stays inside the loop. It shows that no save replaced the target with a regular file.

Cancelling deserves the same treatment. After source.bmp is opened at startup, the BMP dialog proposes that path, while the JPEG dialog proposes whatever name it held before. I read the remembered name from saveDialogs before choosing the item, instead of writing an expectation per format. The test then requires exactly one dialog with the right filter and that proposal, the same name afterwards, the same caption and no error. For EPS a separate short test also requires that the started list is empty, since the converter must not run for a save the user gave up.

HasUnsavedChanges is what the window offers to tell whether the shown image differs from the one last opened or saved, and a wrong answer there could cost the user work. The sequence I want to pin is an opened file, an edit, a cancelled save, a failed save and a completed save. The expected answers are false, true, true, true and false. Running the three saves on one window shows that only the completed one clears the state. Two smaller checks cover a fresh window and failed opens, where the answer must be false because no edit has happened.

In that sequence the edited image holds blue then red, while source.bmp holds red then blue. The target already contains the three bytes "old". After the save I read the target back with LoadImageAs and expect a 2×1 picture, so a save that left the old file in place cannot pass. For BMP, PNG and WebP the colours must be exactly blue and red, because those saves are lossless. For JPEG I check only the size, since the compression may shift the colours of two neighbouring pixels.

Repeating the last save goes through SaveAgainCommand, which is declared as the save command used last, BMP until one is used, with its dialog. Comparing filters alone cannot tell the three JPEG qualities or the three PNG levels apart. I therefore compare the bytes of the two files, which should be identical for the same image and the same settings. I use the hopper.jpg photo rather than a two-pixel bitmap, because on so small an image different PNG levels could easily produce nearly the same file. The second dialog must also propose the first file's name.

OpeningAJpegNamedPngOrAPngNamedJpegFails does not do what its name says. It opens text.jpg containing "hello" and checks for the "JPEG エラー #" prefix. I keep that case and add the two the name promises: hopper.jpg copied to photo.png and basn2c08.png copied to drawing.jpg. The count of errors then goes from 1 to 3. The third error must have the JPEG prefix, as the extension picks the JPEG reader. For photo.png I require only that an error is reported, because I have no basis here for the PNG reader's exact wording. No image may be shown, and the two save dialogs must not take over the failed names.

The proposals in the JPEG and PNG save tests can be tightened cheaply. In the JPEG test the three answers are photo.JPEG, q75.png and q50, so the dialogs should propose the opened photo, then photo.JPEG, then q75.jpg. The last one is the useful part, because it shows that the dialog remembers the forced name rather than the answer q75.png. In the PNG test the present check stops at entry 1. Entries 2 and 3 should be fast.PNG and default.png by the same rule.

Some things I deliberately leave open. I do not assert what an EPS save does to the unsaved state, because the converter finishes on its own and I know of no stated rule for it. I also do not check the caption straight after an edit. Every expectation rests on the window's declared behaviour or on a check that already holds for one format, so the program itself should need no change for the tests to pass.

@@ -35,6 +35,32 @@
 // the left pixel tells which file was loaded.
 constexpr TColor kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// The File menu items that write the image themselves, by object name, each with its format, an
+// extension that format keeps and the filter of its dialog. The EPS item is not among them, as it
+// leaves the writing to the converter.
+constexpr struct TSaveItem {
+    const char* name;
+    TImageFormat format;
+    const char* extension;
+    const char* filter;
+} kSaveItems[] = {
+    {"saveBmp", TImageFormat::Bmp, ".bmp", "BMPファイル|*.bmp|すべてのファイル|*.*"},
+    {"saveJpegBestQuality", TImageFormat::Jpeg, ".jpg", "JPEGファイル|*.jpg;*.jpeg|すべてのファイル|*.*"},
+    {"saveJpegBalanced", TImageFormat::Jpeg, ".jpg", "JPEGファイル|*.jpg;*.jpeg|すべてのファイル|*.*"},
+    {"saveJpegSmallest", TImageFormat::Jpeg, ".jpg", "JPEGファイル|*.jpg;*.jpeg|すべてのファイル|*.*"},
+    {"savePngFastest", TImageFormat::Png, ".png", "PNGファイル|*.png|すべてのファイル|*.*"},
+    {"savePngBalanced", TImageFormat::Png, ".png", "PNGファイル|*.png|すべてのファイル|*.*"},
+    {"savePngSmallest", TImageFormat::Png, ".png", "PNGファイル|*.png|すべてのファイル|*.*"},
+    {"saveWebp", TImageFormat::Webp, ".webp", "WebPファイル|*.webp|すべてのファイル|*.*"},
+};
+
+// Chooses a menu item of the window by its object name, as a click on it does.
+void Choose(const TMainWindow& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
 class FormTest : public testing::Test {
 protected:
     // The window gets the scripted UI and the temporary folder, with a trailing slash, as its
@@ -65,6 +91,7 @@
     EXPECT_EQ(Caption(), "PELKO(Version1.9)");
     EXPECT_EQ(form->BaseCaption, "PELKO(Version1.9)");
     EXPECT_EQ(form->pos(), QPoint(0, 0));
+    EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_EQ(Graphic(), nullptr);
     EXPECT_TRUE(form->CurrentBitmap().Empty());
     EXPECT_TRUE(form->dropSavesNothingItem->isChecked());
@@ -251,6 +278,7 @@
     EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + good);  // the previous image stays
     EXPECT_EQ(form->CurrentBitmap().Pixels(0, 0), kRed);
     EXPECT_EQ(form->saveDialogs[TImageFormat::Bmp].FileName, good);
+    EXPECT_FALSE(form->HasUnsavedChanges());
 
     // A zero-byte file is not a failure: it opens as an empty bitmap and takes over the caption.
     ui.fileAnswers = {dir.File("empty.bmp")};
@@ -280,6 +308,26 @@
     EXPECT_EQ(ui.dialogFilters.back(), "BMPファイル|*.bmp|すべてのファイル|*.*");
 }
 
+// Each save item shows its own dialog once, proposing the name that dialog remembers. Cancelling
+// it leaves the name and the caption as they were and reports nothing.
+TEST_F(FormTest, CancelledSaveKeepsCaptionAndRememberedName) {
+    const std::string source = WriteBmp("source.bmp");
+    for (const TSaveItem& item : kSaveItems) {
+        SCOPED_TRACE(item.name);
+        TScriptedUI local;
+        TMainWindow window(local, dir.Path() + "/");
+        window.FormCreate({source});
+        const std::string remembered = window.saveDialogs[item.format].FileName;
+        local.fileAnswers = {std::nullopt};
+        Choose(window, item.name);
+        EXPECT_EQ(local.dialogFilters, std::vector<std::string>{item.filter});
+        EXPECT_EQ(local.dialogProposals, std::vector<std::string>{remembered});
+        EXPECT_EQ(window.saveDialogs[item.format].FileName, remembered);
+        EXPECT_EQ(window.windowTitle().toStdString(), "PELKO(Version1.9)=" + source);
+        EXPECT_TRUE(local.errors.empty());
+    }
+}
+
 // With nothing opened, a BMP save writes no file, yet the caption still changes to the forced
 // name.
 TEST_F(FormTest, BmpSaveBeforeAnythingWasOpenedWritesNoFile) {
@@ -290,32 +338,45 @@
     EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + dir.File("nothing.bmp"));
 }
 
-// Saving into a folder that does not exist reports the create error and keeps the old caption. The
-// BMP dialog still remembers the path that was tried.
+// Saving into a folder that does not exist reports the create error and keeps the old caption,
+// whichever item saves. The format's dialog still remembers the path that was tried.
 TEST_F(FormTest, SaveFailureKeepsCaptionAndReportsTheCreateError) {
-    form->FormCreate({WriteBmp("source.bmp")});
-    ui.fileAnswers = {dir.File("no-folder/out.bmp")};
-    form->SaveBmpCommand();
-    EXPECT_EQ(ui.errors, std::vector<std::string>{"ファイル " + dir.File("no-folder/out.bmp") + " を作成できません."});
-    EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + dir.File("source.bmp"));
-    EXPECT_EQ(form->saveDialogs[TImageFormat::Bmp].FileName, dir.File("no-folder/out.bmp"));
+    const std::string source = WriteBmp("source.bmp");
+    for (const TSaveItem& item : kSaveItems) {
+        SCOPED_TRACE(item.name);
+        TScriptedUI local;
+        TMainWindow window(local, dir.Path() + "/");
+        window.FormCreate({source});
+        const std::string target = dir.File(std::string("no-folder/out") + item.extension);
+        local.fileAnswers = {target};
+        Choose(window, item.name);
+        EXPECT_EQ(local.errors, std::vector<std::string>{"ファイル " + target + " を作成できません."});
+        EXPECT_EQ(window.windowTitle().toStdString(), "PELKO(Version1.9)=" + source);
+        EXPECT_EQ(window.saveDialogs[item.format].FileName, target);
+    }
 }
 
 // A target that cannot be opened for writing (here a FIFO that nobody reads)
 // is the usual create error, and stays what it was.
 TEST_F(FormTest, SaveOverATargetThatCannotBeWrittenReportsTheCreateError) {
-    // A FIFO with no reader stands in the target's place, and the PNG save must fail on it rather
-    // than wait.
-    form->FormCreate({WriteBmp("source.bmp")});
-    const std::string target = dir.File("pipe.png");
-    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    ui.fileAnswers = {target};
-    form->SavePngSmallestCommand();
-    EXPECT_EQ(ui.errors, std::vector<std::string>{"ファイル " + target + " を作成できません."});
-    // The target is still a FIFO afterwards, so the failed save did not replace it with a regular
-    // file.
-    EXPECT_TRUE(std::filesystem::is_fifo(target));
-    EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + dir.File("source.bmp"));
+    // A FIFO with no reader stands in the target's place, one for each save item, and the save
+    // must fail on it rather than wait.
+    const std::string source = WriteBmp("source.bmp");
+    for (const TSaveItem& item : kSaveItems) {
+        SCOPED_TRACE(item.name);
+        TScriptedUI local;
+        TMainWindow window(local, dir.Path() + "/");
+        window.FormCreate({source});
+        const std::string target = dir.File(std::string("pipe-") + item.name + item.extension);
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        local.fileAnswers = {target};
+        Choose(window, item.name);
+        EXPECT_EQ(local.errors, std::vector<std::string>{"ファイル " + target + " を作成できません."});
+        // The target is still a FIFO afterwards, so the failed save did not replace it with a
+        // regular file.
+        EXPECT_TRUE(std::filesystem::is_fifo(target));
+        EXPECT_EQ(window.windowTitle().toStdString(), "PELKO(Version1.9)=" + source);
+    }
 }
 
 // An EPS save writes the current image to a temporary bitmap in the program folder and starts the
@@ -337,6 +398,17 @@
     temporary.LoadFromFile(dir.Path() + "/darvi.bmp");
     EXPECT_EQ(temporary.Pixels(0, 0), kRed);
     EXPECT_EQ(ui.dialogFilters.back(), "EPSファイル|*.eps");
+}
+
+// A cancelled EPS save starts no converter and leaves the dialog's name and the caption alone.
+TEST_F(FormTest, CancelledEpsSaveStartsNoConverter) {
+    form->FormCreate({WriteBmp("source.bmp")});
+    ui.fileAnswers = {std::nullopt};
+    Choose(*form, "saveEps");
+    EXPECT_EQ(ui.dialogFilters, std::vector<std::string>{"EPSファイル|*.eps"});
+    EXPECT_TRUE(ui.started.empty());
+    EXPECT_EQ(form->saveDialogs[TImageFormat::Eps].FileName, "");
+    EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + dir.File("source.bmp"));
 }
 
 // With no image, the converter is still started, but no temporary bitmap is written for it.
@@ -462,6 +534,39 @@
     }
 }
 
+// An edited image counts as unsaved until a save has written it: a cancelled save and a failed one
+// change nothing about that. The completed save replaces the file that was there.
+TEST_F(FormTest, OnlyACompletedSaveClearsTheUnsavedChanges) {
+    const std::string source = WriteBmp("source.bmp");
+    for (const TSaveItem& item : kSaveItems) {
+        SCOPED_TRACE(item.name);
+        TScriptedUI local;
+        TMainWindow window(local, dir.Path() + "/");
+        window.FormCreate({source});
+        EXPECT_FALSE(window.HasUnsavedChanges());
+        window.SetImage(*MakeBitmap(2, 1, pf24bit, {kBlue, kRed}));
+        EXPECT_TRUE(window.HasUnsavedChanges());
+        const std::string target = dir.File(std::string("out-") + item.name + item.extension);
+        WriteBytes(target, {'o', 'l', 'd'});
+        local.fileAnswers = {std::nullopt, dir.File("no-folder/out"), target};
+        Choose(window, item.name);  // cancelled
+        EXPECT_TRUE(window.HasUnsavedChanges());
+        Choose(window, item.name);  // fails
+        EXPECT_EQ(local.errors.size(), 1u);
+        EXPECT_TRUE(window.HasUnsavedChanges());
+        Choose(window, item.name);
+        EXPECT_EQ(local.errors.size(), 1u);
+        EXPECT_FALSE(window.HasUnsavedChanges());
+        TBitmap back;
+        LoadImageAs(back, target, item.format, TReadLimits{});
+        EXPECT_EQ(back.Width(), 2);
+        EXPECT_EQ(back.Height(), 1);
+        // JPEG alone may shift the colours.
+        if (item.format != TImageFormat::Jpeg)
+            EXPECT_EQ(PixelColours(back), (std::vector<TColor>{kBlue, kRed}));
+    }
+}
+
 // The four drop options act as one group: triggering one checks it and unchecks the rest, and
 // triggering the checked one again leaves it checked. The command for saving nothing moves the
 // check back to its own item.
@@ -620,6 +725,9 @@
     EXPECT_EQ(form->saveDialogs[TImageFormat::Jpeg].FileName, dir.File("q50.jpg"));
     EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + dir.File("q50.jpg"));
     EXPECT_EQ(ui.dialogFilters.back(), "JPEGファイル|*.jpg;*.jpeg|すべてのファイル|*.*");
+    // Each dialog proposes the name before it, with the extension the save forced.
+    EXPECT_EQ(ui.dialogProposals, (std::vector<std::string>{TestData("jpeg/hopper.jpg"), dir.File("photo.JPEG"),
+                                                            dir.File("q75.jpg")}));
 }
 
 // Unlike the BMP save, a JPEG save with nothing opened writes a zero-byte file, and the caption
@@ -642,6 +750,19 @@
     form->OpenFileCommand();
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("JPEG エラー #", 0), 0u) << ui.errors[0];
+    // The extension picks the reader, whatever the file holds, so sound pictures under each
+    // other's extension fail as well.
+    std::filesystem::copy_file(TestData("jpeg/hopper.jpg"), dir.File("photo.png"));
+    std::filesystem::copy_file(TestData("pngsuite/basn2c08.png"), dir.File("drawing.jpg"));
+    ui.fileAnswers = {dir.File("photo.png"), dir.File("drawing.jpg")};
+    form->OpenFileCommand();
+    EXPECT_EQ(ui.errors.size(), 2u);
+    form->OpenFileCommand();
+    ASSERT_EQ(ui.errors.size(), 3u);
+    EXPECT_EQ(ui.errors[2].rfind("JPEG エラー #", 0), 0u) << ui.errors[2];
+    EXPECT_EQ(Graphic(), nullptr);
+    EXPECT_EQ(form->saveDialogs[TImageFormat::Png].FileName, "");
+    EXPECT_EQ(form->saveDialogs[TImageFormat::Jpeg].FileName, "");
     EXPECT_EQ(Caption(), "PELKO(Version1.9)");
 }
 
@@ -668,6 +789,8 @@
     // Entry 0 is the Open dialog, so entry 1 is the first PNG save, which proposes the file just
     // opened.
     EXPECT_EQ(ui.dialogProposals[1], png);
+    EXPECT_EQ(ui.dialogProposals[2], dir.File("fast.PNG"));
+    EXPECT_EQ(ui.dialogProposals[3], dir.File("default.png"));
     EXPECT_EQ(ui.dialogFilters.back(), "PNGファイル|*.png|すべてのファイル|*.*");
     const std::vector<TColor> original = PixelColours(form->CurrentBitmap());
     // Each compression level is read back under default limits and must match the loaded image
@@ -678,6 +801,33 @@
         EXPECT_EQ(PixelColours(back), original) << name;
     }
     EXPECT_EQ(Caption(), "PELKO(Version1.9)=" + dir.File("best.png"));
+}
+
+// Saving again is a BMP save until a save item was used, and then repeats that item with its
+// dialog. Equal bytes show that the quality or level is repeated too, not just the format.
+TEST_F(FormTest, SavingAgainRepeatsTheSaveUsedLast) {
+    const std::string photo = TestData("jpeg/hopper.jpg");
+    form->FormCreate({photo});
+    ui.fileAnswers = {std::nullopt};
+    form->SaveAgainCommand();
+    EXPECT_EQ(ui.dialogFilters, std::vector<std::string>{"BMPファイル|*.bmp|すべてのファイル|*.*"});
+    for (const TSaveItem& item : kSaveItems) {
+        SCOPED_TRACE(item.name);
+        TScriptedUI local;
+        TMainWindow window(local, dir.Path() + "/");
+        window.FormCreate({photo});
+        const std::string first = dir.File(std::string(item.name) + item.extension);
+        const std::string again = dir.File(std::string(item.name) + "-again" + item.extension);
+        local.fileAnswers = {first, again};
+        Choose(window, item.name);
+        window.SaveAgainCommand();
+        ASSERT_TRUE(local.errors.empty()) << local.errors.front();
+        EXPECT_EQ(local.dialogFilters, (std::vector<std::string>{item.filter, item.filter}));
+        EXPECT_EQ(local.dialogProposals.back(), first);
+        EXPECT_FALSE(ReadBytes(first).empty());
+        EXPECT_TRUE(ReadBytes(again) == ReadBytes(first));
+        EXPECT_EQ(window.windowTitle().toStdString(), "PELKO(Version1.9)=" + again);
+    }
 }
 
 // A WebP file cwebp made opens from the Open command; the WebP save keeps
